bench_snapshot measures each of its two sizes once, and its exit status rests on the ratio of those single measurements. With a small N the steps are short, so a disturbance during one of them can move the ratio past the limit, or hide a real growth, and the output does not show it. Let the user ask for several runs of each size with an optional second argument, `bench_snapshot N RUNS`. The table and the verdict should then use the least disturbed times, and the output should show how far the runs lay apart. Without that argument the tables and the verdict stay as they are.

At present main takes one Row from measure for N files, grows the tree to 2N, and takes one more Row. The `linear` verdict then compares the two: the total and the peak memory of the larger size may each be at most 2.5 times those of the smaller one, otherwise the program prints "not linear" and returns 1. Everything therefore depends on one sample per size.

The times are CPU seconds, which already leaves out time spent waiting. It does not leave out everything, because caches shared with other processes, changes of clock speed and page faults still show up in CPU time. N may be as small as 100, and at that size each step is probably so short that one such disturbance is a large part of it. The limit leaves only a quarter above the ideal ratio of 2, so a disturbed large run can fail and a disturbed small run can hide growth that is not linear.

Suppose the small tree takes a total of 0.040 s and the large one 0.110 s because something disturbed its walk. The ratio is 2.75 and the program returns 1, although an undisturbed large run might have taken 0.084 s, which gives 2.10 and passes. Nothing in the present output tells these two situations apart. The user can only start the whole program again, build the tree again and compare the tables by eye.

I want the repetition inside the program, where the tree already exists. The second argument is the natural place for it, since main already reads N as a plain positional number with strtol. RUNS defaults to 1, and in that case the loop in measureRuns does not execute, so every figure of the row that the main table prints is exactly what measure returned. The extra output depends on `runs > 1`, so a plain `bench_snapshot 100000` prints the same tables as before.

The next question is how to combine the runs. An average would let one disturbed run pull the figure up, which is the very problem at hand. A median would be sturdier, but it needs all rows to be kept, and for two runs it is the average again. Disturbances of this kind add to a CPU time far more often than they reduce it, so the smallest time seen is the best estimate of what the code costs. That also needs only one Row of state.

I take the minimum of each step separately rather than the whole row of the fastest run. Take two runs with walk, write, read and diff of 0.020, 0.004, 0.006, 0.003 and of 0.016, 0.004, 0.009, 0.003. Their totals are 0.033 and 0.032. Choosing the faster run would report a read of 0.009 although 0.006 was seen. The minimum of each step gives 0.016, 0.004, 0.006 and 0.003, and the total becomes their sum, 0.029. The row still adds up, which a reader of the table expects, and the total is recomputed in addRun for that reason.

That total may belong to no single run, so it cannot also describe the spread. For this I add `least` and `most` to Row, the smallest and largest total that one run had. In the example they are 0.032 and 0.033, and their quotient prints as 1.03. measureRuns fills both from the first run and addRun extends them. measure itself need not know about them, because the fields have defaults and the first run sets them after measure returns.

Peak memory is treated the other way round, and the largest value is kept. A peak is an upper bound, and reporting the smallest one would understate what the snapshot can need. Both sizes follow the same rule, so the memory ratio still compares like with like. The size of the text is taken from the first run: the tree does not change between runs of one size, so the later ones should give the same number.

All runs of the small size have to finish before makeFiles adds the second half, because the same folder grows from one size to the other. The runs of the two sizes are therefore not interleaved, and a machine that is slowed for the whole of the second half still distorts the ratio. Interleaving would need two trees and more disk space, which I do not think is worth it here. The spread table does at least show disturbances that come and go within one size.

The check on the arguments covers the new one as well. `bench_snapshot 1000 0` and `bench_snapshot 1000 abc` both give a RUNS below 1, so they print the usage line and return 2. Today a second argument is silently ignored, so a caller that passes a stray one would notice this change. The usage text changes too, since it has to name RUNS and its lower bound. `1000 3x` is read as 3, which is as lenient as the parsing of N.

Several runs multiply the waiting time, so from the second run on measureRuns writes a line to stderr with the run's number. It goes to stderr like the existing progress lines, which keeps stdout usable as Markdown. The spread appears as a table of its own after the ratios, with an empty line and a sentence before it, because Markdown would otherwise read the text as another row. I prefer this to more columns in the main table, whose columns then stay the same for anyone who compares old and new output.

I include <algorithm> for std::min and std::max instead of relying on another header to bring them in. A check of this should pin down that `bench_snapshot 100` prints only the one table, that `bench_snapshot 100 3` adds the spread table with a quotient of at least 1.00 for both sizes, and that a RUNS of 0 returns 2 before any folder is created. In the main table the total should equal the sum of the four steps up to rounding. The actual times cannot be pinned, so the ratio itself is no subject for a test.

@@ -6,6 +6,11 @@
 // the registry would give them), reading it back, and the diff of that
 // against a second snapshot with 1% more files, keys and values. The walk is measured with the tree in the system's
 // cache (after one walk that is not measured). Prints a Markdown table and the 2N/N ratios.
+//
+// bench_snapshot N RUNS: measures each size RUNS times (1 when not given),
+// each run in a child of its own. The table then holds the least time of
+// each step and the largest peak, and a second table says how far the runs
+// lay apart: where that is much, the ratios are worth little.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +61,7 @@
 struct Row {
   long files = 0;
   double walk = 0, write = 0, read = 0, diff = 0, total = 0;
+  double least = 0, most = 0;  // the totals of the fastest and the slowest run (measureRuns)
   long peakKb = 0;
   long textBytes = 0;
 };
@@ -135,6 +142,37 @@
   return r;
 }
 
+// Takes another run of the same size into `r`. What else the machine does
+// adds to a time, so the least time of each step is the nearest to its own
+// cost; of the peaks the largest is kept. The total stays the sum of the
+// steps shown; `least` and `most` are totals that single runs had.
+void addRun(Row& r, const Row& run) {
+  r.walk = std::min(r.walk, run.walk);
+  r.write = std::min(r.write, run.write);
+  r.read = std::min(r.read, run.read);
+  r.diff = std::min(r.diff, run.diff);
+  r.total = r.walk + r.write + r.read + r.diff;
+  r.least = std::min(r.least, run.total);
+  r.most = std::max(r.most, run.total);
+  r.peakKb = std::max(r.peakKb, run.peakKb);
+}
+
+// The measurements of one size, as one row.
+Row measureRuns(const std::string& base, long files, long runs) {
+  Row r = measure(base, files);
+  r.least = r.most = r.total;
+  for (long i = 2; i <= runs; ++i) {
+    fprintf(stderr, "bench_snapshot: %ld files, run %ld of %ld\n", files, i, runs);
+    addRun(r, measure(base, files));
+  }
+  return r;
+}
+
+// How far the runs of one size lay apart.
+void printSpread(const Row& r) {
+  printf("| %ld | %.3f | %.3f | %.2f |\n", r.files, r.least, r.most, r.least > 0 ? r.most / r.least : 0.0);
+}
+
 void print(const Row& r) {
   printf("| %ld | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f |\n", r.files, r.walk, r.write, r.read, r.diff,
          r.total, (double)r.peakKb / 1024, (double)r.textBytes / 1048576);
@@ -144,8 +182,9 @@
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? strtol(argv[1], nullptr, 10) : 100000;
-  if (n < 100) {
-    fprintf(stderr, "usage: bench_snapshot N (at least 100)\n");
+  long runs = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+  if (n < 100 || runs < 1) {
+    fprintf(stderr, "usage: bench_snapshot N [RUNS] (N at least 100, RUNS at least 1)\n");
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "vemo-bench-snapshot-XXXXXX").string();
@@ -158,10 +197,11 @@
   std::string base = name.data();
   fprintf(stderr, "bench_snapshot: %ld files in %s\n", n, base.c_str());
   makeFiles(base, 0, n);
-  Row small = measure(base, n);
+  // Every run of the small size comes first: the same tree then grows.
+  Row small = measureRuns(base, n, runs);
   fprintf(stderr, "bench_snapshot: %ld files\n", 2 * n);
   makeFiles(base, n, 2 * n);
-  Row large = measure(base, 2 * n);
+  Row large = measureRuns(base, 2 * n, runs);
   std::string remove = "rm -rf '" + base + "'";
   if (system(remove.c_str()) != 0) fprintf(stderr, "bench_snapshot: could not remove %s\n", base.c_str());
 
@@ -177,6 +217,16 @@
          ratio(large.write, small.write), ratio(large.read, small.read), ratio(large.diff, small.diff),
          ratio(large.total, small.total), ratio((double)large.peakKb, (double)small.peakKb),
          ratio((double)large.textBytes, (double)small.textBytes));
+  if (runs > 1) {
+    printf(
+        "\nEach step above is its least time in %ld runs, the total their sum, the peak the largest. The totals of "
+        "single runs (CPU seconds):\n\n",
+        runs);
+    printf("| files | fastest run | slowest run | slowest/fastest |\n");
+    printf("|---:|---:|---:|---:|\n");
+    printSpread(small);
+    printSpread(large);
+  }
   bool linear = ratio(large.total, small.total) <= 2.5 && ratio((double)large.peakKb, (double)small.peakKb) <= 2.5;
   if (!linear) fprintf(stderr, "bench_snapshot: not linear\n");
   return linear ? 0 : 1;
